The engine tests do not pin down the result when two commuted twins differ because one reads an operand through an identity operation. Check that such twins merge into one node, both in the canonical graph and after a store reduction. A missed merge there would silently leave duplicate work.

The expectations around these places check the rules mostly one at a time. The canonical graph test that ends with the op|h node compares twins that already read their operands in the same order, so folding an identity is enough to make them equal. The pipeline check that store nodes 2 and 3 share a landing deals with twins that are only swapped, and the pipeline test after it deals with an identity between f and g. I want a case where neither rule is sufficient alone.

The smallest such input is a, b, b + 0.0, add(a, b + 0.0) and add(b, a). The identity at position 2 has to join b, congruence then has to turn position 3 into add(a, b), and the commute rule has to match it with position 4. If the engine stopped after the first step, the two adds would still have different input orders. CSE merges only nodes with the same token and the same inputs, so it would find nothing to merge and would not expose the miss.

For this input with outputs 3 and 4, I expect the nodes a, b and add(0, 1), the outputs {2, 2} and the map {0, 1, 1, 2, 2}. EggEngine documents that each class keeps its lowest position with that node's own operand order, so the surviving add comes from position 3 and not from the swapped position 4. Comparing the whole node list pins that down, which a size check would not do.

I repeat the same shape through reduce_with, because the store has its own node map and its own outputs. There I expect a single output, node 2, and three canonical nodes. The identity should land where b lands, and both adds should share one landing. I compare landings with each other instead of spelling them out, since the merge is what matters here. The file's opening comment counts the tests that go through a store, so that count has to become three.

@@ -3,7 +3,7 @@
  * EngineNode lists run through canonicalize, checking the canonical graph, its outputs and the
  * position map, where map[i] is the canonical position of input node i. Larger cases check that
  * many commuted twins still merge and that random canonical graphs leave the CSE pass nothing to
- * merge. The last two tests run the same engine through a store's reduce_with and check the
+ * merge. The last three tests run the same engine through a store's reduce_with and check the
  * landings, the report and the fused stages.
  */
 #include "optimizer/engine.hpp"
@@ -150,6 +150,18 @@
   EXPECT_EQ(c.map, (Positions{0, 1, 2, 1, 2, 3, 3}));
   EXPECT_EQ(c.graph.outputs, (Positions{3, 3, 2}));
   EXPECT_EQ(c.graph.to_nodes().back(), node("op|h", {1, 0}));
+}
+
+TEST(EggEngine, CommutedDuplicatesMergeAcrossAnIdentity) {
+  // 3 reads b through the identity at 2 and 4 has the operands swapped, so the two are equal only
+  // when the identity and commute rules work together.
+  const Canonical c = canonicalize({leaf("a"), leaf("b"), node(kAddRight, {1}),
+                                    node("op|add", {0, 2}), node("op|add", {1, 0})},
+                                   {3, 4});
+  EXPECT_EQ(c.graph.to_nodes(),
+            (std::vector<EngineNode>{leaf("a"), leaf("b"), node("op|add", {0, 1})}));
+  EXPECT_EQ(c.graph.outputs, (Positions{2, 2}));
+  EXPECT_EQ(c.map, (Positions{0, 1, 1, 2, 2}));
 }
 
 TEST(EggEngine, EmptyGraphAndRepeatedOutputs) {
@@ -229,6 +241,18 @@
   EXPECT_EQ(reduced->node_map()[2], reduced->node_map()[3]);
 }
 
+TEST(EggEnginePipeline, CommutedOutputsAcrossAnIdentityLandOnce) {
+  auto store = store_of({src("a"), src("b"), op("add", {1}, identity_params(0.0, "r")),
+                         op("add", {0, 2}), op("add", {1, 0})},
+                        {3, 4});
+  auto [reduced, report] = store->reduce_with(EggEngine(), false);
+  EXPECT_EQ(reduced->outputs(), (NodeIds{2}));
+  EXPECT_EQ(report.canonical_nodes, 3u);
+  // The identity lands where b lands, and the two adds share a landing.
+  EXPECT_EQ(reduced->node_map()[2], reduced->node_map()[1]);
+  EXPECT_EQ(reduced->node_map()[3], reduced->node_map()[4]);
+}
+
 TEST(EggEnginePipeline, IdentityChainsFuseAroundTheRemovedNode) {
   // s -> f -> (+0.0) -> g: the identity lands where f lands, and f and g
   // form one stage.
